The test for a sleep without a change would pass even if the preloaded library kept the processor busy until the time was up, for instance on a pipe whose writer is gone. It should also fail when the sleeper burns processor time instead of resting.

The test starts the sleeper with one sleep of 700 ms, closes `launcher_end` when `writer` is false, and then checks two things: that at least 700 ms have passed, and that the output reports a sleep which ended as a timeout. Neither check says how the time was spent. A pipe whose last writer has closed stays permanently ready with a hangup, so code that waits on it in a loop can return at once each time and spin until the deadline. Such a loop costs a full core in a server that sleeps between polls, yet it satisfies both checks.

An upper bound on `slept.elapsed()` would not help, because a spinning wait ends on time too. The quantity that separates the two cases is processor time. `getrusage` with `RUSAGE_CHILDREN` gives it for children that have finished and been waited for, which includes the sleeper once `waitForFinished` has returned, and any child that the sleeper itself waited for. That counter accumulates over the whole test process, so I take its value before `start` and compare the difference. I add user and system time, since a loop around a system call spends much of its time in the kernel.

The limit has to leave room for starting the sleeper and its children, so I set it at 350 ms, half of the sleep. For a library that really rests, the difference is just the startup cost, probably some tens of milliseconds, and the test passes as before. For one that spins through the 700 ms on a free core, the difference is about 700 ms: the present checks accept it, while the new one fails and prints the figure. On a loaded machine a spinning sleeper may get less processor time and slip under the limit, but load alone should hardly push a resting one over it.

I apply the check whether or not `writer` is set, because waiting on a quiet pipe should be equally cheap. The library is meant to fall back to a plain sleep once the writer is gone, so it should probably meet the limit as it stands. The existing checks on duration and output stay.

@@ -8,11 +8,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 class TestWakeableSleep : public QObject {
     Q_OBJECT
+
+    // The processor time, in ms, that the children finished so far have used.
+    static qint64 children_busy()
+    {
+        rusage used = {};
+        ::getrusage(RUSAGE_CHILDREN, &used);
+        return (qint64(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000
+            + (qint64(used.ru_utime.tv_usec) + used.ru_stime.tv_usec) / 1000;
+    }
 
     // The sleeper with the library and the pipe at `pipe`.
     void start(QProcess &sleeper, const QString &pipe, const QStringList &arguments)
@@ -70,11 +80,16 @@
         QProcess sleeper;
         QElapsedTimer slept;
         slept.start();
+        const qint64 busy_before = children_busy();
         start(sleeper, pipe, {"700"});
         if (!writer)
             ::close(launcher_end);
         QVERIFY(sleeper.waitForFinished(60000));
         QVERIFY2(slept.elapsed() >= 700, qPrintable(QString::number(slept.elapsed())));
+        // asleep, not spinning on the pipe until the time is up: a hung-up
+        // pipe is always ready; half the sleep is ample for starting up
+        const qint64 busy = children_busy() - busy_before;
+        QVERIFY2(busy < 350, qPrintable(QString::number(busy)));
         QCOMPARE(sleeper.readAll(), QByteArray("1 sleeps ended as select's timeout, children preload: nothing\n"));
         if (writer)
             ::close(launcher_end);
